An audio source puts no bound on the backend voices its one-shots hold. Each PlayOneShot starts another voice, so rapid fire or a repeated effect with a long clip can pile up dozens on one source, and a sound device has only so many to give. Limit the voices that one source's one-shots use at once to sixteen. Prefer louder one-shots, then those not repeated since, then newer ones. A one-shot without a voice must still count as playing, end on time, and become audible from its current position if a voice frees up.

PlayOneShot builds a OneShot, asks the audio system for a voice through StartVoice and appends the shot to `_oneShots`. Nothing on that path looks at how many shots the source already has. SyncVoices then visits every entry, starts a voice for any shot whose `voice` is 0 and updates the voice's parameters. The number of backend voices therefore equals the number of shots that have not yet played out, whatever that number is.

This matters because shots pile up whenever a clip outlasts the gap between two calls. KitWeapon, NpcBrain and the door panels all fire one-shots at a single source, and a weapon is the obvious case for fast repetition. A real device has a finite pool of voices, so one busy source can take voices that other sources need. The twentieth overlapping copy of a sound also adds very little that a player can hear.

The simplest remedy is to refuse a new shot, or delete an old one, once the list is full. I don't want that, because the list is play state and not just a rendering detail. The header exposes it through `oneShotsPlaying()` and through `ForEachOneShot`, which the captions read. Dropping an entry would make a caption vanish while the sound is logically still going, and it would change what those functions return today.

The file already has a better tool: a shot with `voice` 0 is a legal state. ForgetVoices puts every shot in it, and SyncVoices starts a new voice from `shot.time`. So I can limit the voices without touching the entries. A shot that gets no voice stays in `_oneShots`, keeps ageing and ends when it should, and it goes back to being audible through the same route as after a backend change.

Next I need to decide who gets a voice. The first criterion is `volumeScale`, because the shots of one source share everything else that goes into their gain, so the scale alone orders them by loudness. Most callers use a scale of 1, however, so ties are the normal case and the second rule matters more than it seems.

Breaking ties by age alone has a bad result. Take a six-second yell at scale 1, followed by sixteen quick shots of one short clip, also at scale 1. The yell is the oldest of the seventeen, so it would fall silent while sixteen near-identical sounds keep their voices. I therefore count, for each shot, how many shots of the same clip were fired after it, and prefer the lower count. The yell has 0 newer copies and the first quick shot has 15, so the quick shot gives way. Only when scale and count both match does the newer shot win.

The position in `_oneShots` serves as the age, because PlayOneShot appends and `std::erase_if` preserves order. Since positions are unique, the comparison is a strict total order, which is more than the strict weak order `std::nth_element` needs, and the choice does not flicker between frames while the list is unchanged. Walking the list from the newest end with a map from clip to count gives all the copy counts in one pass, and none of the ranking runs while sixteen or fewer shots are alive.

OneShot is a private nested struct, and the class declaration has no room for a new method unless the header changes. A file-local function template that deduces the element type avoids both problems. It chooses the shots, stops the voices of the rest, sets those ids to 0 and returns one flag per shot, so PlayOneShot and SyncVoices share a single definition of the rule.

In PlayOneShot I still call StartVoice for every shot, even one that ranks too low to keep its voice. AudioSystem documents `onSoundStarted` as raised for each PlayOneShot, and listeners should not lose that event because a source is busy. The cost is that a seventeenth voice exists briefly before the ranking runs in the same call. A handler of that event might also disable the source, which would clear `_system`, so I check the pointer again before ranking.

In SyncVoices the ranking comes before the loop that starts voices, so a voice taken from one shot is released before another shot asks for one. Shots without a flag are skipped entirely: there is no voice to update, and calling UpdateVoice with id 0 would be wrong. A voice that is given back goes through `backend().Play` and not through StartVoice, as the present code does, so the return of a sound does not raise a second start event.

Returning voices raise one more question, which is pausing. Today the loop holds a new voice only if `_paused` is set. With the limit, a shot may receive a voice in an ordinary frame, possibly while the listener is paused, and it would then sound during that pause. I hold the new voice when either the source or `listenerPaused()` says so. Releasing the listener presumably goes through SetVoicesPaused, which is how AudioSystem already drives its sources. I leave the main clip's branch alone, because the limit does not apply to it.

Consider twenty shots of one two-second clip at scale 1 and pitch 1, fired a tenth of a second apart. Under the present lines all twenty overlap just after the last call, and the source holds twenty voices. Under the new lines the seventeenth call silences the first shot, and after the twentieth the first four have voice 0 while the other sixteen sound. `oneShotsPlaying()` is 20 in both cases. The silent four are also the first to finish, so none of them comes back.

For a case where a voice does come back, take a three-second clip at scale 0.5 and sixteen different one-second clips at scale 1, fired in the same frame. Today there are seventeen voices. With the limit, the quiet shot loses its voice on the last call, since sixteen louder ones outrank it. When the loud ones end about a second later, its stored time is also about one second, and the same Tick call starts it from there, because ageing and removal come first. It is then heard for its remaining two seconds.

A test should use a recording backend and pin down the voice count at sixteen and at seventeen shots, the unchanged `oneShotsPlaying()`, and one start event per call. It should also cover the yell example, the start time passed to the backend when the quiet shot returns, and that shot arriving on hold under a listener pause. Sixteen itself is a judgement: it is high enough that ordinary play should not reach it, and low enough that one source cannot claim dozens. The two comments that describe voiceless shots need to follow the new behaviour, since a backend change is no longer the only reason for a shot to have no voice.

@@ -3,12 +3,17 @@
  * PlayOneShot start voices through the audio system, and Tick then moves the main clip and the
  * one-shots on before SyncVoices updates them, so what has just ended is not started again. A
  * voice id of 0 means no voice at present: SetTime and ForgetVoices rely on this, leaving
- * SyncVoices to start a new one from the stored time. Main clip and one-shots share one pause
- * flag.
+ * SyncVoices to start a new one from the stored time. The one-shots of a source share a fixed
+ * number of voices; those left without one run on by the clock alone, and SyncVoices gives them
+ * a voice again once there is room. Main clip and one-shots share one pause flag.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioMixer.h"
@@ -18,6 +23,56 @@
 #include "platform/services/Log.h"
 
 namespace hush {
+
+namespace {
+
+// Voices that the one-shots of one source may hold at the same time. The main clip's voice is not
+// counted.
+constexpr size_t MAX_ONE_SHOT_VOICES = 16;
+
+// Where a one-shot stands when its source has more of them than voices.
+struct VoiceClaim {
+  size_t index = 0;  // place in the source's list, which is in firing order
+  float volumeScale = 0;
+  size_t newerCopies = 0;  // one-shots of the same clip fired after it
+
+  // True when this one-shot is to have a voice rather than `other`. The source's own volume is
+  // the same for both, so the scales alone tell which is louder.
+  bool Before(const VoiceClaim& other) const {
+    if (volumeScale != other.volumeScale) return volumeScale > other.volumeScale;
+    // A burst of one clip gives up its own older copies before it silences a different sound.
+    if (newerCopies != other.newerCopies) return newerCopies < other.newerCopies;
+    return index > other.index;
+  }
+};
+
+// Chooses the one-shots that may hold a voice and takes the voice from the others, which stay in
+// the list. Returns one flag for each shot: true when it may hold a voice. A template because the
+// type of a source's one-shots is private to it.
+template <class Shot> std::vector<bool> ShareVoices(AudioSystem& system, std::vector<Shot>& shots) {
+  std::vector<bool> chosen(shots.size(), true);
+  if (shots.size() <= MAX_ONE_SHOT_VOICES) return chosen;
+
+  // From the newest to the oldest, so the count so far is the number of newer copies.
+  std::vector<VoiceClaim> claims(shots.size());
+  std::unordered_map<const AudioClip*, size_t> copies;
+  for (size_t i = shots.size(); i-- > 0;)
+    claims[i] = VoiceClaim{i, shots[i].volumeScale, copies[shots[i].clip.get()]++};
+
+  // Only who is in and who is out matters, not the order within either part.
+  const auto firstOut = claims.begin() + MAX_ONE_SHOT_VOICES;
+  std::nth_element(claims.begin(), firstOut, claims.end(),
+                   [](const VoiceClaim& a, const VoiceClaim& b) { return a.Before(b); });
+  for (auto claim = firstOut; claim != claims.end(); ++claim) {
+    chosen[claim->index] = false;
+    Shot& shot = shots[claim->index];
+    if (shot.voice) system.StopVoice(shot.voice);
+    shot.voice = 0;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // `_system` has to be set before Play, which refuses to run without it. Only the first enabling
 // can start the clip; later ones leave the source stopped.
@@ -108,6 +163,9 @@
   OneShot shot{oneShot, std::max(0.0f, volumeScale), 0, Time::frameCount(), 0};
   shot.voice = _system->StartVoice(*this, shot.clip, Params(shot.volumeScale), 0);
   _oneShots.push_back(std::move(shot));
+  // Only after the start, so that onSoundStarted is raised even for a one-shot that ranks too low
+  // to keep its voice. A handler of that event may have disabled the source, hence the check.
+  if (_system) ShareVoices(*_system, _oneShots);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -122,7 +180,7 @@
 
 void AudioSource::ForgetVoices() {
   _voice = 0;
-  // The one-shots' times are kept, so their new voices go on from where they were.
+  // The one-shots' times are kept, so those that get a new voice go on from where they were.
   for (OneShot& shot : _oneShots) shot.voice = 0;
 }
 
@@ -167,6 +225,8 @@
   std::erase_if(_oneShots, [&](OneShot& shot) {
     // Returning false keeps the shot; a paused source's shots neither age nor end.
     if (_paused || shot.startFrame == frame) return false;
+    // A one-shot without a voice ages all the same: it ends on time, and a voice it gets later
+    // starts at the right place.
     shot.time += realSeconds * rate();
     if (shot.time < shot.clip->length()) return false;
     if (shot.voice) _system->StopVoice(shot.voice);
@@ -183,13 +243,20 @@
     }
     _system->UpdateVoice(_voice, Params(1));
   }
-  for (OneShot& shot : _oneShots) {
+  // Voices are taken away before any is started below, so the source stays within its share.
+  const std::vector<bool> chosen = ShareVoices(*_system, _oneShots);
+  for (size_t i = 0; i < _oneShots.size(); ++i) {
+    if (!chosen[i]) continue;
+    OneShot& shot = _oneShots[i];
     VoiceParams params = Params(shot.volumeScale);
     // Params copies the source's loop flag, but a one-shot plays through only once.
     params.loop = false;
     if (!shot.voice) {
+      // The backend changed, or other one-shots ended and left room for this one. It goes straight
+      // to the backend, as StartVoice would announce the same sound a second time.
       shot.voice = _system->backend().Play(shot.clip, params, shot.time);
-      if (_paused) _system->PauseVoice(shot.voice, true);
+      // Room can come up while the listener is paused, so its pause counts here as well.
+      if (_paused || _system->listenerPaused()) _system->PauseVoice(shot.voice, true);
     }
     _system->UpdateVoice(shot.voice, params);
   }
